The castle menu, level-up, new-slide and passive-income bindings in the HUD builder repeat the same part of the hierarchy in string after string: the holder's name, its panel and "Dialog". Renaming one of those nodes in the template means correcting several literals per menu. A missed or wrongly copied one points at nothing, or at another menu, since two menus both call their panel lvlUpPanel. Each of these four menus should state its holder and panel names once. The HUD must come out exactly as before, with the same nodes looked up by the same full paths.

Four of the Bind functions describe the same shape. A holder node carries the menu's component, a child of the holder is the panel given to that component, and a "Dialog" node under the panel contains most of the controls. The code never states that shape. It only shows up as a prefix that recurs in the string literals.

BindLevelUp shows the cost on a small scale. "LevelUp" appears in the AddTo call, again at the front of the local dialog string, and a third time in the path for lvlUpPanel. The panel's name appears twice. BindNewSlide goes further, because backgroundBtn lies beside the dialog and not inside it, so its path spells out the holder and the panel once more.

These strings have to agree with each other, but nothing makes them agree. If somebody renames the holder in the template and corrects only the AddTo literal and the dialog prefix, the panel reference still uses the old name. The code compiles, the component is added, most fields are bound, and one reference is null. TemplateView logs the path it cannot find, which helps afterwards, but it does not prevent the mistake.

The new-slide panel carries the sharper risk. Its inner node is called lvlUpPanel, exactly as in the level-up panel, and the present comment warns that only the leading "NewSlide/" separates the two. A line copied from BindLevelUp with its "LevelUp/" prefix intact would find a real node, log nothing, and hand the new-slide component another menu's panel. I would rather have the code rule that slip out than rely on a comment.

So I want a small class in the anonymous namespace, DialogNodes, which takes the view, the holder's name and the panel's name. It works out three paths in its constructor: the holder, the panel below it, and the "Dialog" below that. Its lookups are named after the level they start from: InPanel and InDialog return a component, ObjectInHolder and ObjectInDialog return a node, and Panel returns the panel itself. AddToHolder passes the holder's path to the existing AddTo.

A simpler option is to keep the strings and add one more local, say a panel prefix next to dialog. That removes some repetition, but each function still assembles its own prefixes, with a trailing slash that is easy to drop, and the holder's name still stands both in AddTo and in the prefix. It also leaves a full path from another menu as acceptable as a correct one.

The other direction is a general scope object that can descend to any node, used by every Bind function. I decide against it. The top bar and the upgrade buttons have no panel and dialog, so it would rewrite them only for uniformity, and a scope that can start anywhere says less about a menu than one that knows its three levels. Those two functions keep using the view directly.

The castle menu needs the most care, because it uses all three levels. Its rows and closeBtn are in the dialog, backPanelBtn is directly under menuPanel, and levelUpTemplate is directly under CastleMenu, which is why ObjectInHolder exists. The castle plus that the function looks up next is under UpgradeButtons, outside the menu's own nodes, so that lookup correctly stays a full path on the view.

The full paths must come out identical, since they are both the lookup keys and the text that TemplateView logs. Take x3PassiveIncomeTxt. Today dialog is "PassiveIncome/passiveIncomePanel/Dialog/", and appending "x3CollectBtn/x3PassiveIncomeTxt" gives "PassiveIncome/passiveIncomePanel/Dialog/x3CollectBtn/x3PassiveIncomeTxt". With DialogNodes built from "PassiveIncome" and "passiveIncomePanel", the dialog path has no trailing slash, Join puts one in, and the result is the same string.

The new-slide background button is the case beside the dialog. The present literal is "NewSlide/lvlUpPanel/backgroundBtn". InPanel with "backgroundBtn" joins it to the panel path "NewSlide/lvlUpPanel" and yields the same text. The check marks keep their loop: for the mark "1" both forms ask for "NewSlide/lvlUpPanel/Dialog/Pack/checkMarks/1", and a mark that is not found still adds an empty reference, so the later indices hold.

A missing holder has to behave as it does now. AddToHolder goes through AddTo, which returns null when the view has no such node, and the function returns before it looks up anything else. Building the three path strings beforehand touches no node, so an absent menu still causes one failed lookup and not one per field. I also keep the lookups in their present order, so any warnings come out in the same sequence.

Some C++ details matter here. The class holds the view by reference, which is safe because each instance is a local that lives no longer than the Bind function's own parameter. dialog_ is computed from panel_, so panel_ has to be declared first, since members are initialised in declaration order. Join uses append because a std::string cannot be added to a std::string_view with the plus operator in the language version used here. The file should also include the standard headers for the two string types itself.

Two comments have to follow. The opening comment says that nodes are found by path from the template's root and that the paths must change with the template. That stays true, but it should mention that DialogNodes assembles the paths for these menus. The comment on BindNewSlide says the paths must stay complete, which no longer describes what a reader sees there, so it should say that the holder's name keeps the two panels called lvlUpPanel apart.

No caller is affected: BuildHud keeps its signature, its result and its order of binding, and the park scene and the HUD tests call it as before. A test worth having builds the HUD from the real template and checks that NewSlide's lvlUpPanel has the NewSlide object as its parent, and LevelUp's has LevelUp. It could also check that backPanelBtn, backgroundBtn and levelUpTemplate are set, because those three are the ones that do not start from the dialog.

@@ -2,10 +2,14 @@
  * Instantiates the HUD's template and turns its plain nodes into working panels. BuildHud switches
  * the canvas off, lets one Bind function per panel add its component and fill in the nodes and
  * sounds it uses, hands the same view to the booster HUD, and switches the canvas on again. Nodes
- * are found by path from the template's root, so the paths here and the names in the template must
- * change together.
+ * are found by path from the template's root; for the menus that open a dialog, DialogNodes puts
+ * those paths together. The paths and names here and the names in the template must change
+ * together.
  */
 #include "scenes/hud/hud_builder.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -43,6 +47,55 @@
   GameObject* object = view.FindObject(path);
   return object != nullptr ? object->AddComponent<T>() : nullptr;
 }
+
+// The nodes of one menu that opens a dialog. In the template such a menu has three levels: the
+// holder, which carries the menu's component; the panel below it, which the component is given;
+// and the panel's "Dialog", which holds most of the controls. The holder and the panel are named
+// once, here, and every lookup starts from one of the three levels, so it can't end up in another
+// menu that uses the same names further down.
+class DialogNodes {
+ public:
+  DialogNodes(const TemplateView& view, std::string_view holder, std::string_view panel)
+      : view_(view),
+        holder_(holder),
+        panel_(Join(holder, panel)),
+        dialog_(Join(panel_, "Dialog")) {}
+
+  // Null when the template has no such holder, as with AddTo.
+  template <class T>
+  T* AddToHolder() const {
+    return AddTo<T>(view_, holder_);
+  }
+
+  GameObject* Panel() const { return view_.FindObject(panel_); }
+  GameObject* ObjectInHolder(std::string_view path) const {
+    return view_.FindObject(Join(holder_, path));
+  }
+  GameObject* ObjectInDialog(std::string_view path) const {
+    return view_.FindObject(Join(dialog_, path));
+  }
+  // For what lies beside the dialog, such as a button that fills the background.
+  template <class T>
+  T* InPanel(std::string_view path) const {
+    return view_.Find<T>(Join(panel_, path));
+  }
+  template <class T>
+  T* InDialog(std::string_view path) const {
+    return view_.Find<T>(Join(dialog_, path));
+  }
+
+ private:
+  static std::string Join(std::string_view parent, std::string_view path) {
+    return std::string(parent).append("/").append(path);
+  }
+
+  const TemplateView& view_;
+  // Full paths from the template's root, without a slash at the end. dialog_ is made from panel_,
+  // so it must stay below it.
+  std::string holder_;
+  std::string panel_;
+  std::string dialog_;
+};
 
 void BindTopBar(const TemplateView& v) {
   auto* bar = AddTo<TopBar>(v, "TopBar");
@@ -90,25 +143,27 @@
 // The component sits on CastleMenu while the panel it is given is a child, so switching the panel
 // off leaves the component itself active.
 void BindUpgradeMenu(const TemplateView& v, const PanelSounds& sounds) {
-  auto* menu = AddTo<UpgradeMenu>(v, "CastleMenu");
+  const DialogNodes nodes(v, "CastleMenu", "menuPanel");
+  auto* menu = nodes.AddToHolder<UpgradeMenu>();
   if (menu == nullptr) {
     return;
   }
-  const std::string rows = "CastleMenu/menuPanel/Dialog/Rows/";
-  menu->menuPanel = v.FindObject("CastleMenu/menuPanel");
-  menu->uLobbyCapacityBtn = v.Find<Button>(rows + "Lobby/uLobbyCapacityBtn");
-  menu->uQueueCapacityBtn = v.Find<Button>(rows + "Queue/uQueueCapacityBtn");
-  menu->uQueueFrequencyBtn = v.Find<Button>(rows + "Frequency/uQueueFrequencyBtn");
-  menu->uLobbyCapacityAdObj = v.FindObject(rows + "Lobby/uLobbyCapacityBtn/uLobbyCapacityAdObj");
-  menu->uQueueCapacityAdObj = v.FindObject(rows + "Queue/uQueueCapacityBtn/uQueueCapacityAdObj");
+  menu->menuPanel = nodes.Panel();
+  menu->uLobbyCapacityBtn = nodes.InDialog<Button>("Rows/Lobby/uLobbyCapacityBtn");
+  menu->uQueueCapacityBtn = nodes.InDialog<Button>("Rows/Queue/uQueueCapacityBtn");
+  menu->uQueueFrequencyBtn = nodes.InDialog<Button>("Rows/Frequency/uQueueFrequencyBtn");
+  menu->uLobbyCapacityAdObj =
+      nodes.ObjectInDialog("Rows/Lobby/uLobbyCapacityBtn/uLobbyCapacityAdObj");
+  menu->uQueueCapacityAdObj =
+      nodes.ObjectInDialog("Rows/Queue/uQueueCapacityBtn/uQueueCapacityAdObj");
   menu->uQueueFrequencyAdObj =
-      v.FindObject(rows + "Frequency/uQueueFrequencyBtn/uQueueFrequencyAdObj");
-  menu->closeBtn = v.Find<Button>("CastleMenu/menuPanel/Dialog/closeBtn");
-  menu->backPanelBtn = v.Find<Button>("CastleMenu/menuPanel/backPanelBtn");
-  menu->lobbyLevel = v.Find<Text>(rows + "Lobby/lobbyLevel");
-  menu->queueLevel = v.Find<Text>(rows + "Queue/queueLevel");
-  menu->frequencyLevel = v.Find<Text>(rows + "Frequency/frequencyLevel");
-  menu->levelUpTemplate = v.FindObject("CastleMenu/levelUpTemplate");
+      nodes.ObjectInDialog("Rows/Frequency/uQueueFrequencyBtn/uQueueFrequencyAdObj");
+  menu->closeBtn = nodes.InDialog<Button>("closeBtn");
+  menu->backPanelBtn = nodes.InPanel<Button>("backPanelBtn");
+  menu->lobbyLevel = nodes.InDialog<Text>("Rows/Lobby/lobbyLevel");
+  menu->queueLevel = nodes.InDialog<Text>("Rows/Queue/queueLevel");
+  menu->frequencyLevel = nodes.InDialog<Text>("Rows/Frequency/frequencyLevel");
+  menu->levelUpTemplate = nodes.ObjectInHolder("levelUpTemplate");
   // The plus belongs to the castle button, outside this menu's own branch of the template. It is
   // optional: without the node, castlePlusAnimator stays unset and the rest of the menu is still
   // bound.
@@ -127,60 +182,60 @@
 }
 
 void BindLevelUp(const TemplateView& v, const PanelSounds& sounds) {
-  auto* panel = AddTo<LevelUp>(v, "LevelUp");
+  const DialogNodes nodes(v, "LevelUp", "lvlUpPanel");
+  auto* panel = nodes.AddToHolder<LevelUp>();
   if (panel == nullptr) {
     return;
   }
-  const std::string dialog = "LevelUp/lvlUpPanel/Dialog/";
-  panel->lvlUpPanel = v.FindObject("LevelUp/lvlUpPanel");
-  panel->collectBtn = v.Find<Button>(dialog + "collectBtn");
-  panel->x3CollectBtn = v.Find<Button>(dialog + "x3CollectBtn");
-  panel->lvlTxt = v.Find<Text>(dialog + "lvlTxt");
-  panel->lvlUprewardTxt = v.Find<Text>(dialog + "Reward/lvlUprewardTxt");
+  panel->lvlUpPanel = nodes.Panel();
+  panel->collectBtn = nodes.InDialog<Button>("collectBtn");
+  panel->x3CollectBtn = nodes.InDialog<Button>("x3CollectBtn");
+  panel->lvlTxt = nodes.InDialog<Text>("lvlTxt");
+  panel->lvlUprewardTxt = nodes.InDialog<Text>("Reward/lvlUprewardTxt");
   panel->openPanelSfx = sounds.open;
   panel->buttonClickSfx = sounds.click;
   panel->rewardSfx = sounds.reward;
 }
 
-// This panel's inner node is called lvlUpPanel, just as in the level-up panel. Only the leading
-// "NewSlide/" tells the two apart, so the paths must stay complete.
+// This panel's inner node is called lvlUpPanel, just as in the level-up panel. The holder's name
+// tells the two apart, and every lookup below starts from it.
 void BindNewSlide(const TemplateView& v, const PanelSounds& sounds) {
-  auto* panel = AddTo<NewSlide>(v, "NewSlide");
+  const DialogNodes nodes(v, "NewSlide", "lvlUpPanel");
+  auto* panel = nodes.AddToHolder<NewSlide>();
   if (panel == nullptr) {
     return;
   }
-  const std::string dialog = "NewSlide/lvlUpPanel/Dialog/";
-  panel->lvlUpPanel = v.FindObject("NewSlide/lvlUpPanel");
-  panel->closeBtn = v.Find<Button>(dialog + "closeBtn");
+  panel->lvlUpPanel = nodes.Panel();
+  panel->closeBtn = nodes.InDialog<Button>("closeBtn");
   // A second button, separate from closeBtn: the underscore is part of the node's name.
-  panel->_closeBtn = v.Find<Button>(dialog + "_closeBtn");
-  panel->backgroundBtn = v.Find<Button>("NewSlide/lvlUpPanel/backgroundBtn");
+  panel->_closeBtn = nodes.InDialog<Button>("_closeBtn");
+  panel->backgroundBtn = nodes.InPanel<Button>("backgroundBtn");
   // The marks are added in the order of their names, so checkMarks[1] is node "1". A node that
   // isn't found still takes up its place as an empty reference, which keeps the later indices
   // right.
   for (const char* mark : {"0", "1", "2"}) {
-    panel->checkMarks.emplace_back(v.FindObject(dialog + "Pack/checkMarks/" + mark));
-  }
-  panel->firstBar = v.Find<Image>(dialog + "Pack/FirstTrack/firstBar");
-  panel->secondBar = v.Find<Image>(dialog + "Pack/SecondTrack/secondBar");
+    panel->checkMarks.emplace_back(nodes.ObjectInDialog(std::string("Pack/checkMarks/") + mark));
+  }
+  panel->firstBar = nodes.InDialog<Image>("Pack/FirstTrack/firstBar");
+  panel->secondBar = nodes.InDialog<Image>("Pack/SecondTrack/secondBar");
   panel->openPanelSfx = sounds.open;
   panel->buttonClickSfx = sounds.click;
 }
 
 void BindPassiveIncome(const TemplateView& v, const PanelSounds& sounds) {
-  auto* panel = AddTo<PassiveIncome>(v, "PassiveIncome");
+  const DialogNodes nodes(v, "PassiveIncome", "passiveIncomePanel");
+  auto* panel = nodes.AddToHolder<PassiveIncome>();
   if (panel == nullptr) {
     return;
   }
-  const std::string dialog = "PassiveIncome/passiveIncomePanel/Dialog/";
-  panel->passiveIncomePanel = v.FindObject("PassiveIncome/passiveIncomePanel");
-  panel->closeBtn = v.Find<Button>(dialog + "closeBtn");
-  panel->collectBtn = v.Find<Button>(dialog + "collectBtn");
-  panel->x3CollectBtn = v.Find<Button>(dialog + "x3CollectBtn");
-  panel->passiveIncomeTxt = v.Find<Text>(dialog + "Earned/passiveIncomeTxt");
+  panel->passiveIncomePanel = nodes.Panel();
+  panel->closeBtn = nodes.InDialog<Button>("closeBtn");
+  panel->collectBtn = nodes.InDialog<Button>("collectBtn");
+  panel->x3CollectBtn = nodes.InDialog<Button>("x3CollectBtn");
+  panel->passiveIncomeTxt = nodes.InDialog<Text>("Earned/passiveIncomeTxt");
   // This text lies inside the x3 button, so it is shown and hidden along with it.
-  panel->x3PassiveIncomeTxt = v.Find<Text>(dialog + "x3CollectBtn/x3PassiveIncomeTxt");
-  panel->timePassedTxt = v.Find<Text>(dialog + "Away/timePassedTxt");
+  panel->x3PassiveIncomeTxt = nodes.InDialog<Text>("x3CollectBtn/x3PassiveIncomeTxt");
+  panel->timePassedTxt = nodes.InDialog<Text>("Away/timePassedTxt");
   panel->buttonClickSfx = sounds.click;
   panel->openPanelSfx = sounds.open;
   panel->rewardSfx = sounds.reward;
